In a right-to-left view, the rows that ListRowDelegate paints are still laid out left to right: the icon stands at the left edge, the delete button at the right, and the title column has its wider margin on the left. The class promises an icon at the start and a delete button at the end, so these rows contradict it and read backwards beside a mirrored interface. Rows in a right-to-left view should be mirrored, with the icon, title, lines and note starting from the right, and the delete button clickable where it is drawn. Left-to-right rows must keep their present geometry.

The class documentation of ListRowDelegate speaks of an icon at the start of the row and a delete button at the end. The geometry code knows only left and right. deleteButtonRect counts back from row.right(), titleRect counts forward from row.left(), and paint builds the icon's rectangle from row.left() + kPad. None of the three asks for the view's layout direction, so a right-to-left view gets the same arrangement as a left-to-right one.

A row at 0 that is 400 pixels wide shows it. The icon is at 8, the title runs from 40 to 356, and the delete button starts at 364, whatever view_->layoutDirection() says. In a right-to-left view I want the mirror image of that row: the button at 8, the title from 44 to 360, and the icon at 370. The widths stay 28, 316 and 22, because mirroring moves the columns and does not resize them.

The simplest idea is to mirror the painter with a negative horizontal scale. That would also flip the letters and the icon, and it would leave the rectangles returned by deleteButtonRect and titleRect unmirrored. The opening comment says that painting and clicking both take the button from deleteButtonRect so that it is hit where it is drawn. The mirroring therefore belongs in the rectangles and not in the painter.

Another option is a direction test in each of the three places. That triples the side arithmetic, and the title's limit already depends on the button's position, so the branches would have to agree with each other. I prefer one file-local function, columnsOf, which places the icon, the text and the button as for left to right and then passes each rectangle through QStyle::visualRect with the row as the bounding rectangle. That function returns its input unchanged for Qt::LeftToRight, so existing rows keep their numbers.

deleteButtonRect and titleRect keep their signatures and become thin readers of columnsOf. For titleRect I take the text column and set its height to the line spacing times look_.titleLines, which is the height it returns now. The gaps of 10 after the icon and 8 before the button are bare literals today. I give them names, since they now meet in one calculation.

The direction comes from view_->layoutDirection() and not from the style option. The two public rectangle functions receive only a row, so the view is the one source that they and paint can share. Using the option in paint and the view elsewhere would allow the drawn button and the clickable one to disagree.

rowRect needs care as well. It takes option.rect.topLeft() and trims only the width to the viewport. The item is asked to be 1 << 20 pixels wide, which is far wider than the viewport. If a right-to-left view aligns such an item with its right edge, then for a 400-pixel viewport the item's left is 400 - 1048576 = -1048176. The trimmed row would begin there, and nothing in it would be in sight.

Whether QListView really positions the wide item that way in this mode is something I still have to check, so the code should not depend on the answer. In a right-to-left view I clamp the left coordinate between 0 and the viewport width minus the row width. For the full-width item that range is just 0, so both an item at 0 and one at -1048176 give a row at 0. A narrower item that lies inside the viewport keeps its own left. For left to right I leave option.rect.left() untouched.

The text needs its own treatment. The lines under the title are drawn with Qt::AlignLeft, and QPainter swaps left and right when its layout direction is right to left, unless Qt::AlignAbsolute is given. The result therefore depends on the painter's direction, which need not match that of the view. In a mirrored row I ask for Qt::AlignRight together with Qt::AlignAbsolute, so the side is fixed by the row.

Alignment and reading order are separate matters. If the painter used a right-to-left base direction for a line such as "Report (draft)", the closing bracket would move to the left end, and so would the ellipsis of an elided Latin line. In a mirrored row the helper drawLine therefore sets the painter's direction from text.isRightToLeft(), while the line still stands against the right edge. An Arabic line gets a right-to-left base direction and a Latin line keeps a left-to-right one. The left-to-right branch makes the same drawText call as today.

The title goes through WrappedText, which has an alignment member that defaults to Qt::AlignLeft. I set it to the same absolute right alignment when the view is right to left. Its paint probably hands the alignment to Qt's text layout, and I have to confirm that it honours the right side. The wrapped height should not depend on the alignment, so the calculation of titleHeight can stay as it is.

Narrow rows behave as before in one respect: the text width is still limited below by 0. For a row 60 pixels wide at 0, the text would start at 40 and the button at 24, so the width is 0 and not negative. Mirroring only translates the rectangle, so the width is 0 in that direction too. The icon and the button still overlap at such a width, which is already true of today's numbers and is not a question of direction.

Nothing changes for callers. The saved report screens construct the delegate and call fitView, and neither needs a new argument. The direction has no part in the row height, because the columns differ only horizontally. The opening comment does need a paragraph on the two directions, and the worked example that now stands above deleteButtonRect and titleRect belongs with the function that does the arithmetic.

Tests should pin the rectangles first. For QRect(0, 0, 400, 91) in a left-to-right view, deleteButtonRect starts at 364 and titleRect at 40 with width 316. After setLayoutDirection(Qt::RightToLeft) on the view, they start at 8 and 44 with the same widths. A row with a left other than 0 is worth adding, since mirroring has to happen within the row and not around 0. A click inside the mirrored button should then ask for deletion, and one at x = 380, on the icon, should open the row.

@@ -1,16 +1,22 @@
 /*
  * Paints the rows of a CardListView and turns clicks on them into open or delete calls. Painting
  * and clicking both start from rowRect, which trims the item's rectangle to the viewport, and both
- * take the button from deleteButtonRect, so it is hit where it is drawn. The row height follows
- * from the look and the view's font, not from the row's data. fitView hands that height to the
- * view and sizeHint answers with the view's card size, so fitView has to run again when the look's
- * measures or the font change.
+ * take the button from deleteButtonRect, so it is hit where it is drawn.
+ *
+ * A row starts at the left edge in a left-to-right view and at the right edge in a right-to-left
+ * one. columnsOf places the icon, the text and the button for both directions, and the text stands
+ * against the side where the row starts.
+ *
+ * The row height follows from the look and the view's font, not from the row's data. fitView hands
+ * that height to the view and sizeHint answers with the view's card size, so fitView has to run
+ * again when the look's measures or the font change.
  */
 #include "common_widgets/list_row_delegate.h"
 
 #include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +38,54 @@
 // 1 << 20 is 1,048,576 pixels, far wider than a real viewport. rowRect takes the smaller of the
 // item's and the viewport's width, so the excess does not reach the geometry.
 constexpr int kRowWidth = 1 << 20;  // as wide as the view
+// The free space on either side of the text: after the icon and before the delete button.
+constexpr int kIconGap = 10;
+constexpr int kDeleteGap = 8;
+
+// Where the icon, the text and the delete button stand in a row. The text column is as high as the
+// row between its paddings.
+struct RowColumns {
+  QRect icon;
+  QRect text;
+  QRect button;
+};
+
+// Places the columns as in a left-to-right row and lets QStyle::visualRect mirror each of them
+// within the row when the direction is right to left. QRect::right() is left + width - 1, hence
+// the + 1.
+//
+// Example: a row at 0 that is 400 wide has the icon at 8, the text from 8 + 22 + 10 = 40 to
+// 364 - 8 = 356 and the button at 399 + 1 - 8 - 28 = 364. Mirrored, the button is at 8, the text
+// runs from 44 to 360 and the icon is at 370. A row too narrow for the text gives it width 0, not
+// a negative one.
+RowColumns columnsOf(const QRect& row, Qt::LayoutDirection direction) {
+  const int top = row.top() + kPad;
+  const int iconLeft = row.left() + kPad;
+  const int buttonLeft = row.right() + 1 - kPad - kDelete;
+  const int textLeft = iconLeft + kIcon + kIconGap;
+  const int textWidth = std::max(0, buttonLeft - kDeleteGap - textLeft);
+  const int textHeight = row.height() - 2 * kPad - 1;
+  const auto place = [&](int left, int width, int height) {
+    return QStyle::visualRect(direction, row, QRect(left, top, width, height));
+  };
+  return {place(iconLeft, kIcon, kIcon), place(textLeft, textWidth, textHeight),
+          place(buttonLeft, kDelete, kDelete)};
+}
+
+// Draws one line of text, elided to the rectangle's width, against the side where the row starts.
+void drawLine(QPainter& p, const QRect& rect, const QString& text, const QFontMetrics& metrics,
+              Qt::LayoutDirection direction) {
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+  if (direction != Qt::RightToLeft) {
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return;
+  }
+  // The row decides the side, the text its own reading order: a Latin line in a mirrored row keeps
+  // its closing bracket or ellipsis at its end. AlignAbsolute stops the painter from swapping the
+  // side when its direction is right to left.
+  p.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  p.drawText(rect, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, shown);
+}
 
 }  // namespace
 
@@ -64,22 +118,25 @@
 
 void ListRowDelegate::fitView() const { view_->setCardSize(QSize(kRowWidth, rowHeight()), 0); }
 
-// QRect::right() is left + width - 1, hence the + 1. For a row at 0 that is 400 wide, the button
-// starts at 399 + 1 - 8 - 28 = 364.
 QRect ListRowDelegate::deleteButtonRect(const QRect& row) const {
-  return {row.right() + 1 - kPad - kDelete, row.top() + kPad, kDelete, kDelete};
-}
-
-// In that 400-pixel row the title runs from 8 + 22 + 10 = 40 to 364 - 8 = 356, so it is 316 wide.
-// A row too narrow for both gives width 0, not a negative one.
+  return columnsOf(row, view_->layoutDirection()).button;
+}
+
+// The top of the text column, as high as the look's title lines.
 QRect ListRowDelegate::titleRect(const QRect& row) const {
-  const int left = row.left() + kPad + kIcon + 10;
-  const int right = deleteButtonRect(row).left() - 8;
-  return {left, row.top() + kPad, std::max(0, right - left), QFontMetrics(titleFont()).lineSpacing() * look_.titleLines};
+  QRect title = columnsOf(row, view_->layoutDirection()).text;
+  title.setHeight(QFontMetrics(titleFont()).lineSpacing() * look_.titleLines);
+  return title;
 }
 
 QRect ListRowDelegate::rowRect(const QStyleOptionViewItem& option) const {
-  return {option.rect.topLeft(), QSize(std::min(option.rect.width(), view_->viewport()->width()), rowHeight())};
+  const int viewportWidth = view_->viewport()->width();
+  const int width = std::min(option.rect.width(), viewportWidth);
+  int left = option.rect.left();
+  // An item of kRowWidth that is aligned with the viewport's right edge starts far to the left of
+  // it, so in a right-to-left view the trimmed row is moved back into the viewport.
+  if (view_->isRightToLeft()) left = std::clamp(left, 0, viewportWidth - width);
+  return {left, option.rect.top(), width, rowHeight()};
 }
 
 QSize ListRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return view_->cardSize(); }
@@ -99,7 +156,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -2), 6, 6);
   }
-  if (look_.icon) look_.icon(p, QRectF(row.left() + kPad, row.top() + kPad, kIcon, kIcon), look_.iconColor);
+  if (look_.icon) look_.icon(p, QRectF(columnsOf(row, view_->layoutDirection()).icon), look_.iconColor);
 
   const QRect del = deleteButtonRect(row);
   // The item state only says that the mouse is somewhere over the row, so the cursor is mapped
@@ -117,6 +174,8 @@
   text.text = index.data(Qt::DisplayRole).toString();
   text.font = titleFont();
   text.maxLines = look_.titleLines;
+  // The same side as drawLine gives the lines below.
+  if (view_->isRightToLeft()) text.alignment = Qt::AlignRight | Qt::AlignAbsolute;
   p.setPen(palette.color(QPalette::WindowText));
   // Rounded up so a fractional height does not pull the next line into the title, and capped at
   // the space reserved. A title that needs fewer lines lets the text below move up.
@@ -131,8 +190,7 @@
   // change together.
   const auto line = [&](const QString& s) {
     y += kGap;
-    p.drawText(QRect(title.left(), y, title.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               metrics.elidedText(s, Qt::ElideRight, title.width()));
+    drawLine(p, QRect(title.left(), y, title.width(), metrics.height()), s, metrics, view_->layoutDirection());
     y += metrics.height();
   };
   for (const QString& s : index.data(CardRowsModel::LinesRole).toStringList()) line(s);
